The cell tests cover numbers, text, formulas, styles and dates, but no test writes a boolean or an error value into a cell. A mistake in how either is stored, compared or saved would go unnoticed. Please extend the cell tests to booleans and error values: which parts a save rewrites, when writing one counts as a change, and whether it comes back from a saved file with its type intact, also as a formula's stored result. Text that merely spells TRUE or #N/A must be shown to stay text. The library itself must not change.

A cell can hold a number, a text, a boolean, an error value or nothing, and the worksheet has setters called set_bool and set_error. The tests here never use either setter. The opening comment of the file matches that gap, because it names text, formulas, shared formulas and dates, and says nothing about booleans or error codes. I want these two types to get the same questions that the tests already ask about numbers and text.

The types are worth separate cases because each has a near neighbour that looks the same. A boolean true is written as 1 in the sheet, so only the cell's type attribute separates it from the number 1. An error such as #N/A is a short string, so only the type separates it from the text #N/A. Code that confuses two of these still produces a plausible file, and a test that looks only at numbers and ordinary text does not catch it.

The first question is which parts a save rewrites. The existing table edits Z99 of a reference workbook and lists the parts that must differ. A number changes only the sheet, while a text also brings in the shared-string part, its relationship and its content type. A boolean and an error belong with the number. The error is the informative one, since an implementation that treats its code as ordinary text would touch the shared strings, and the exact set in the table would then fail.

That table depends on the reference corpus, so it can be skipped on a machine that does not have it. I therefore do not rely on it alone. The other cases use small packages built inline, which means that most of the new coverage runs everywhere. The large shared-string test is a good second place to check that errors stay out of the string table, because it already counts entries exactly.

In that test the table starts with 3000 entries, and writing "t2999" and then "novo" leaves 3001. After that I write true into A3 and the error #N/A into A4, and the size must still be 3001. Then I write the text #N/A into A5, and the size must become 3002. The last step matters because it shows that the count does react to that same spelling when it arrives as text, so the unchanged count before it is not an accident.

The second question is when a write counts as a change. The worksheet documents that writing what a cell already holds is no change, and the small package used for this has a number, a shared string, an empty cell and a formula in row 1. I give the same row a boolean in F1, stored as 1 with type b, and an error in G1, stored as #N/A with type e. E1 has to remain absent, because an existing case depends on it being a new cell.

Writing true into F1 or #N/A into G1 must then report no change. I ask this through the dedicated setters and also through set_value, because a caller holding a generic CellValue takes that route and should get the same answer. For the error this is a real check on the comparison: the cell's payload is an index into the sheet's own string pool, so the comparison has to come down to the code itself and not to a fresh index.

The opposite cases matter just as much. Writing false over true and #DIV/0! over #N/A are plain changes. Writing the number 1 over true is less obvious: the stored digits are the same, yet the cell becomes a number, so the sheet must change. Likewise the text #N/A over the error #N/A is a change of type with the same characters. Clearing either cell removes its value and is a change too.

The third question is whether text is ever reinterpreted. One existing test already insists that a string starting with an equals sign stays text and that a formula has to be asked for. The strings TRUE and #N/A deserve the same treatment, since a user can type either as a label. I read them back with std::get<std::string>, so if the cell were to hold a boolean or an error, the access would throw and the test would fail; a loose comparison of printed forms would not show that.

The last question is persistence, and it needs a test of its own. Reading a value back from the same open workbook only exercises the in-memory model, so a missing type attribute on output would go unseen. The new test saves and reopens. A1 and B1 keep a boolean and an error that come from the file, in a sheet that other edits force to be rewritten. C1 goes from true to the error #VALUE!, and D1 goes from #N/A to false, so each type also replaces the other.

The same test runs a small table of values through set_value: true, false, #DIV/0!, and the texts TRUE and #N/A. Each value goes into a plain cell in row 2 and also becomes the cached result of a formula in row 3. The formula row is worth having because a formula cell carries its result alongside the formula, with its own type marking, and a text result there is probably written differently from a shared string.

After reopening, I compare whole CellValue objects with the variant's own equality. Two variants are equal only when they hold the same alternative and the same content, so true is not equal to 1.0 and an error is not equal to a text with the same code. I wrap the comparison in EXPECT_TRUE, so the check does not depend on how the test library prints a variant, and I add the cell name to the failure message. The formula text is checked as well, so a result cannot pass merely because the formula was lost.

I considered putting all of this into one large test. That would be shorter to describe, but it would repeat the tables that already exist for changed parts and for unchanged values, and their expectations would then live in two places. Extending those tables keeps each rule where a maintainer looks for it, and the separate test holds only the round trip that no existing table covers.

I leave some things alone on purpose. I do not assert what happens with an invalid error code, because the declaration of set_error promises nothing about it, and a test should not settle that by accident. The opening comment does need to mention booleans and error values, since it summarises what is covered. No new include is needed, because the value types come with the workbook header that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests cell editing in the workbook library: which parts a save rewrites, when an edit counts as
- * a change, and how text, formulas, shared formulas and dates are stored. It also tests how cell
- * formats are deduplicated. Tests build a small package with the helpers, or skip when the
- * reference corpus is absent. They edit through Worksheet, save through Workbook, then reopen the
- * file or compare its stored zip entries. Because stored bytes are compared, a part the save did
- * not need to touch must come out exactly as it went in.
+ * a change, and how text, booleans, error values, formulas, shared formulas and dates are stored.
+ * It also tests how cell formats are deduplicated. Tests build a small package with the helpers, or
+ * skip when the reference corpus is absent. They edit through Worksheet, save through Workbook, then
+ * reopen the file or compare its stored zip entries. Because stored bytes are compared, a part the
+ * save did not need to touch must come out exactly as it went in.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
   // as well.
   const Caso casos[] = {
       {"número", [](ooxml::Worksheet& ws) { ws.set_number(A("Z99"), 1.5); }, {folha}},
+      // Neither a boolean nor an error code goes into the shared strings, so only the sheet changes.
+      {"booleano", [](ooxml::Worksheet& ws) { ws.set_bool(A("Z99"), true); }, {folha}},
+      {"valor de erro", [](ooxml::Worksheet& ws) { ws.set_error(A("Z99"), "#N/A"); }, {folha}},
       {"texto (tabela de textos nova)", [](ooxml::Worksheet& ws) { ws.set_text(A("Z99"), "novo"); },
        {folha, "xl/sharedStrings.xml", "xl/_rels/workbook.xml.rels", "[Content_Types].xml"}},
       {"estilo", [](ooxml::Worksheet& ws) { ws.set_style(A("Z99"), ws.style(A("Z99")) + 1); }, {folha}},
@@ -75,7 +78,8 @@
   apoio::escrever_pacote(pasta / "a.xlsx",
                          apoio::livro_minimo("F",
                                              "<row r=\"1\"><c r=\"A1\"><v>1.5</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
-                                             "<c r=\"C1\"/><c r=\"D1\"><f>1+1</f><v>2</v></c></row>",
+                                             "<c r=\"C1\"/><c r=\"D1\"><f>1+1</f><v>2</v></c>"
+                                             "<c r=\"F1\" t=\"b\"><v>1</v></c><c r=\"G1\" t=\"e\"><v>#N/A</v></c></row>",
                                              {"um"}));
   struct Caso {
     const char* nome;
@@ -95,6 +99,19 @@
       {"o valor da fórmula por cima dela", [](ooxml::Worksheet& ws) { ws.set_number(A("D1"), 2); }, true},
       {"limpar a fórmula", [](ooxml::Worksheet& ws) { ws.clear(A("D1")); }, true},
       {"estilo numa célula nova", [](ooxml::Worksheet& ws) { ws.set_style(A("E1"), 0); }, true},
+      // F1 holds true and G1 holds the error #N/A. The number 1 and the text "#N/A" are stored with
+      // the same characters but are values of another type, so writing them counts as a change.
+      {"o mesmo booleano", [](ooxml::Worksheet& ws) { ws.set_bool(A("F1"), true); }, false},
+      {"o mesmo booleano por set_value", [](ooxml::Worksheet& ws) { ws.set_value(A("F1"), true); }, false},
+      {"o mesmo erro", [](ooxml::Worksheet& ws) { ws.set_error(A("G1"), "#N/A"); }, false},
+      {"o mesmo erro por set_value",
+       [](ooxml::Worksheet& ws) { ws.set_value(A("G1"), ooxml::CellError{"#N/A"}); }, false},
+      {"outro booleano", [](ooxml::Worksheet& ws) { ws.set_bool(A("F1"), false); }, true},
+      {"outro erro", [](ooxml::Worksheet& ws) { ws.set_error(A("G1"), "#DIV/0!"); }, true},
+      {"o número 1 por cima de verdadeiro", [](ooxml::Worksheet& ws) { ws.set_number(A("F1"), 1); }, true},
+      {"o texto do erro por cima dele", [](ooxml::Worksheet& ws) { ws.set_text(A("G1"), "#N/A"); }, true},
+      {"limpar o booleano", [](ooxml::Worksheet& ws) { ws.clear(A("F1")); }, true},
+      {"limpar o erro", [](ooxml::Worksheet& ws) { ws.clear(A("G1")); }, true},
   };
   for (const Caso& caso : casos) {
     {
@@ -128,6 +145,12 @@
   // byte is an incomplete UTF-8 sequence.
   EXPECT_THROW(ws.set_number(A("A3"), 1.0 / 0.0 * 0.0), ooxml::Error);
   EXPECT_THROW(ws.set_text(A("A4"), "\xC3"), ooxml::Error) << "UTF-8 inválido";
+  // Text that spells a boolean or an error code stays text too. std::get throws when the cell holds
+  // another type.
+  ws.set_text(A("A5"), "TRUE");
+  EXPECT_EQ(std::get<std::string>(ws.value(A("A5"))), "TRUE");
+  ws.set_value(A("A6"), std::string("#N/A"));
+  EXPECT_EQ(std::get<std::string>(ws.value(A("A6"))), "#N/A");
 }
 
 TEST(Cells, SharedFormulaSurvivesItsMasterBeingReplaced) {
@@ -153,6 +176,52 @@
   EXPECT_EQ(ws.formula(A("B2"))->kind, ooxml::FormulaKind::normal);
   EXPECT_EQ(ws.formula(A("B3"))->text, "A3*2");
   EXPECT_EQ(std::get<double>(ws.value(A("B3"))), 6) << "o valor guardado mantém-se";
+}
+
+TEST(Cells, BooleansAndErrorsSurviveASave) {
+  PastaTemporaria pasta;
+  apoio::escrever_pacote(pasta / "a.xlsx",
+                         apoio::livro_minimo("F",
+                                             "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"e\"><v>#N/A</v></c>"
+                                             "<c r=\"C1\" t=\"b\"><v>1</v></c><c r=\"D1\" t=\"e\"><v>#N/A</v></c></row>"));
+  struct Caso {
+    const char* celula;
+    const char* formula;
+    ooxml::CellValue valor;
+  };
+  // Each value is written to a plain cell and as the cached result of a formula reading that cell.
+  const Caso casos[] = {
+      {"A2", "A3", true},
+      {"B2", "B3", false},
+      {"C2", "C3", ooxml::CellError{"#DIV/0!"}},
+      {"D2", "D3", std::string("TRUE")},
+      {"E2", "E3", std::string("#N/A")},
+  };
+  {
+    ooxml::Workbook wb(pasta / "a.xlsx");
+    ooxml::Worksheet& ws = wb.sheet("F");
+    // A1 and B1 are left alone; C1 and D1 swap types.
+    ws.set_error(A("C1"), "#VALUE!");
+    ws.set_bool(A("D1"), false);
+    for (const Caso& caso : casos) {
+      ws.set_value(A(caso.celula), caso.valor);
+      ws.set_formula(A(caso.formula), {caso.celula, ooxml::FormulaKind::normal, "", {}, false, caso.valor});
+    }
+    wb.save(pasta / "b.xlsx");
+  }
+  ooxml::Workbook wb(pasta / "b.xlsx");
+  ooxml::Worksheet& ws = wb.sheet("F");
+  EXPECT_TRUE(std::get<bool>(ws.value(A("A1"))));
+  EXPECT_EQ(std::get<ooxml::CellError>(ws.value(A("B1"))).code, "#N/A");
+  EXPECT_EQ(std::get<ooxml::CellError>(ws.value(A("C1"))).code, "#VALUE!");
+  EXPECT_FALSE(std::get<bool>(ws.value(A("D1"))));
+  for (const Caso& caso : casos) {
+    // Equal variants hold the same type as well as the same content.
+    EXPECT_TRUE(ws.value(A(caso.celula)) == caso.valor) << caso.celula;
+    EXPECT_TRUE(ws.value(A(caso.formula)) == caso.valor) << caso.formula;
+    ASSERT_TRUE(ws.formula(A(caso.formula))) << caso.formula;
+    EXPECT_EQ(ws.formula(A(caso.formula))->text, caso.celula) << caso.formula;
+  }
 }
 
 TEST(Cells, FormulaTranslation) {
@@ -281,6 +350,12 @@
   ws.set_text(A("A2"), "novo");
   // Only "novo" is appended: 3000 + 1.
   EXPECT_EQ(wb.shared_strings().size(), 3001u) << "um texto já na tabela não se repete";
+  // A boolean and an error code add no entry; the same code written as text does.
+  ws.set_bool(A("A3"), true);
+  ws.set_error(A("A4"), "#N/A");
+  EXPECT_EQ(wb.shared_strings().size(), 3001u) << "booleanos e erros não são textos partilhados";
+  ws.set_text(A("A5"), "#N/A");
+  EXPECT_EQ(wb.shared_strings().size(), 3002u) << "o código escrito como texto é um texto novo";
 }
 
 }  // namespace
